Clicking a person or object with an action script that stands more than one cell away only turns the lead towards it. The player has to click a free cell beside it, wait for the walk, and click again, which makes talking to anyone across a room tedious.

A click on such a blocked cell should take the lead to the nearest reachable cell beside it, turn the lead to face it and run its action. That cell must not be an exit or the jump point. Escape, another key or another click on the way gives up the action, and so does a step script. If no such cell can be reached, the lead just turns, as today.

The click branch of handle_message has three outcomes. A click on the lead's own cell becomes Return, a click on a walkable cell starts a path walk, and any other click sets lead->facing with directionTo. In that last case a Space press is sent only when the column and row distances add up to exactly 1. Everything further away ends with the turn, whether the cell holds a wall or a person with a script.

With the lead at (10, 10) and a blocked event with action script 120 at (14, 10), the distance is 4. The present lines set the facing to 1 and return 0, so script 120 does not run and the lead does not move. The player has to work out that (13, 10) is the cell to click, and then click the person again.

The pieces for a better answer are already there. startPathWalk walks to a cell and hands each one to moveFigureTo, and actOnEvent runs the script in a given field of the event on a given cell. What is missing is the choice of a cell to stand on, and a memory that survives the ticks between the click and the arrival.

For the choice, I could sort the four neighbours of the target by straight distance and try startPathWalk on each. That picks badly around counters and walls, because the neighbour closest in a straight line may need the longest detour. A breadth-first search from the lead's cell over canWalk gives the right answer directly: the first cell it takes from the queue that touches the target is the one with the fewest steps. A scene has 64 by 64 cells, so one search per click costs little.

In the first example the search on open floor returns (13, 10), three steps away, and the walk goes there. On arrival the lead faces 1 and actOnEvent runs script 120 on (14, 10). If (13, 10) and (14, 9) are blocked but (14, 11) is free and open floor leads to it, the search returns (14, 11) after five steps, and the lead faces 0, which is up towards the target.

Exits need care. moveFigureTo calls onArrive, and leaveThroughExit switches the place when the cell is one of the three exits or the jump point. A guard beside a doorway is a likely target, and standing on the doorway would leave the scene instead of starting the conversation. The search therefore neither stops on such a cell nor passes through it, except that it may start from one, since the lead can stand on an exit when it has just entered.

leaveThroughExit already contains the tests for those cells, so I move them into two small helpers that both it and the search call. The three exits are still compared against consecutive fields, and the jump point still needs a linked scene that is not negative. The order stays too: world map first, jump point second. The route itself is planned by startPathWalk, which probably knows nothing of exits, so a shortest path could still cross one, exactly as with an ordinary clicked walk today.

The memory is a file-local std::optional that holds the map's id, the cell to stand on and the target cell. A member would be more usual, but it would change the class declaration for something that only this file's code uses. Since it outlives a single map, it carries the id, and the destructor drops it when it belongs to the map being deleted. activate drops it as well, because the lead's cell is read afresh there.

The action belongs in moveFigureTo, after onArrive. onArrive returns true when the map was left or replaced, and its result is ignored today because nothing follows the call. Now something does, so a true result has to return at once without touching a member. On false the map still exists, and the cell can be compared with the remembered one.

Before acting I call stopWalk, as onArrive does before a step script, so the walk is over while the script shows its dialogue. The lead then turns, sceneFacing is written to match, and actOnEvent comes last because its script may delete the map. A map that has been disabled during the walk does not act, in line with handle_message, which ignores clicks while isEnabled is false.

Giving up matters as much as arriving. A key press or click that reaches the map clears the remembered target first, and so does a directional step that gets past the leadShown test. A step script clears it next to stopWalk, and actOnEvent clears it before any script, so a walk started by that script cannot inherit it. Escape may be consumed by the base handler when it ends the walk. For that case moveFigureTo also clears the target whenever walkState is not WALK_STOPPABLE, so later steps cannot trigger it. This relies on walkState still being WALK_STOPPABLE when the last cell is handed over, which should be checked in the walk tick.

The target is stored before startPathWalk runs and cleared again if it returns false, which happens while a fixed or straight walk is running. Then the click only turns the lead, as it does now. Blocked cells without an action script also keep that behaviour, as do targets with no reachable neighbour. Direct neighbours still go through the Space message, so their handling is unchanged.

The event is read again on arrival, because actOnEvent looks up the event index and the script at that moment. If a script has removed the event in the meantime, the lead walks up, turns and does nothing. I prefer that to storing the script number at the click, which could run a script that no longer belongs to the cell.

Tests should pin the open-floor case: after a click on (14, 10) from (10, 10), the lead ends on (13, 10) with facing 1 and the script has run once. Others should cover a detour around a blocked neighbour, a target whose only free neighbour is an exit, and a target that is walled off, the last two with a turn and no walk. Interrupting the walk with Escape and then stepping to the same cell by key must not run the script. A step script on the way must end the walk without the action following.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +58,73 @@
     RunningSceneEvent& operator=(const RunningSceneEvent&) = delete;
 };
 
+// One of the scene's three exits to the world map lies on the cell.
+bool leadsToWorldMap(const SceneRecord& scene, int32_t x, int32_t y)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        // The three exit columns lie in consecutive fields, and so do the three rows: k = 2 reads
+        // Exit1X + 2 and Exit1Y + 2.
+        if (scene[SceneField::Exit1X + k] == x && scene[SceneField::Exit1Y + k] == y)
+            return true;
+    }
+    return false;
+}
+
+// The jump point to the linked scene lies on the cell. Whether that scene can be entered is for
+// leaveThroughExit to find out.
+bool isJumpPoint(const SceneRecord& scene, int32_t x, int32_t y)
+{
+    return scene[SceneField::LinkedScene] >= 0 && scene[SceneField::Jump1X] == x && scene[SceneField::Jump1Y] == y;
+}
+
+// A walk towards an event that was clicked from afar: the lead walks to `stand`, a cell beside
+// `target`, and acts on the event of `target` there.
+struct Approach {
+    uint32_t mapId; // the map the click was made on
+    GridPoint stand;
+    GridPoint target;
+};
+
+// The approach under way, if any. It is dropped by a key, a click, a single step and any script,
+// so that it never acts after the player or the story has turned to something else.
+std::optional<Approach> approach;
+
+// The steps to the four neighbours of a cell, in the order of the directions 0-3.
+const GridPoint kNeighbourSteps[4] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+
+// The cell beside (targetX, targetY) that is reached from (fromX, fromY) in the fewest steps, or
+// none. The start must not be a neighbour of the target itself.
+std::optional<GridPoint> nearestCellBeside(CObjSceneMap& map, const SceneRecord& scene, int32_t fromX, int32_t fromY,
+                                           int32_t targetX, int32_t targetY)
+{
+    const auto indexOf = [](int32_t x, int32_t y) { return size_t(y) * size_t(kSceneMapSize) + size_t(x); };
+    std::vector<bool> seen(size_t(kSceneMapSize) * size_t(kSceneMapSize), false);
+    std::vector<GridPoint> queue;
+    queue.push_back({fromX, fromY});
+    seen[indexOf(fromX, fromY)] = true;
+    // Breadth first: the cells leave the queue in the order of their distance, so the first one
+    // that touches the target is the nearest.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GridPoint cell = queue[i]; // a copy, as the queue grows below
+        // Arriving on an exit would leave the scene before the action. The lead may start on one,
+        // though: it can stand there since it entered.
+        if (i > 0 && (leadsToWorldMap(scene, cell.x, cell.y) || isJumpPoint(scene, cell.x, cell.y)))
+            continue;
+        if (std::abs(cell.x - targetX) + std::abs(cell.y - targetY) == 1)
+            return cell;
+        for (const GridPoint& offset : kNeighbourSteps) {
+            const int32_t x = cell.x + offset.x;
+            const int32_t y = cell.y + offset.y;
+            if (!inScene(x, y) || seen[indexOf(x, y)])
+                continue;
+            seen[indexOf(x, y)] = true;
+            if (map.canWalk(x, y))
+                queue.push_back({x, y});
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CObjSceneMap::CObjSceneMap(int16_t scene) : CObjMap(scene, kSceneMapSize, kSceneMapSize, kSceneMapYOffset)
@@ -91,6 +159,9 @@
 
 CObjSceneMap::~CObjSceneMap()
 {
+    // The approach is shared by all scene maps: only this map's own goes with it.
+    if (approach && approach->mapId == getId())
+        approach.reset();
     delete lead;
     delete animationTimer;
     // The pre-rendered surface is the object's own, freed with it.
@@ -147,6 +218,8 @@
 void CObjSceneMap::activate()
 {
     int16_t* words = stateWords();
+    // The lead's cell is read afresh below, so an earlier approach no longer fits.
+    approach.reset();
     viewX = words[StateWord::sceneViewX];
     viewY = words[StateWord::sceneViewY];
     const int16_t facing = words[StateWord::sceneFacing];
@@ -230,6 +303,8 @@
     lastActivity = int32_t(getTicks());
     if (direction < 0 || !leadShown)
         return;
+    // The player steers by hand now.
+    approach.reset();
     const int16_t* words = stateWords();
     int32_t x = words[StateWord::sceneX];
     int32_t y = words[StateWord::sceneY];
@@ -275,8 +350,29 @@
     // Copied after moveTo, since the move may turn the lead.
     words[StateWord::sceneFacing] = lead->facing;
     invalidate();
-    // Last, because the arrival can run a script or leave the scene and so delete this map.
-    onArrive(x, y);
+    // An approach lives only as long as the stoppable walk that carries it: once Escape has ended
+    // that walk, a later move onto the same cell must not act.
+    if (walkState != WALK_STOPPABLE)
+        approach.reset();
+    // The arrival can run a script or leave the scene and so delete this map: after true no member
+    // may be touched.
+    if (onArrive(x, y))
+        return;
+    if (!approach || approach->mapId != getId() || approach->stand.x != x || approach->stand.y != y)
+        return;
+
+    // The lead stands beside the event that was clicked. The walk is ended here and not by its
+    // next tick, so that it is over while the script runs.
+    const GridPoint target = approach->target;
+    approach.reset();
+    stopWalk();
+    lead->facing = lead->directionTo(target.x, target.y);
+    words[StateWord::sceneFacing] = lead->facing;
+    invalidate();
+    // Last, because the script may delete this map. A disabled map takes no clicks, so it does not
+    // finish one either.
+    if (isEnabled())
+        actOnEvent(target.x, target.y, SceneEventField::ActionScript, true);
 }
 
 // Runs the cell's step script first and looks for an exit afterwards. The result is true when the
@@ -289,6 +385,8 @@
         // Ends a path walk before the script starts, so that the walk does not go on to its
         // remaining cells afterwards.
         stopWalk();
+        // The action at the end of that walk goes with it.
+        approach.reset();
         // Fetched now because getId could not be called on a map the script has deleted.
         const uint32_t id = getId();
         {
@@ -317,11 +415,7 @@
     if (!inScene(x, y))
         return false;
     SceneRecord& scene = record();
-    for (int32_t k = 0; k < 3; ++k) {
-        // The three exit columns lie in consecutive fields, and so do the three rows: k = 2 reads
-        // Exit1X + 2 and Exit1Y + 2.
-        if (scene[SceneField::Exit1X + k] != x || scene[SceneField::Exit1Y + k] != y)
-            continue;
+    if (leadsToWorldMap(scene, x, y)) {
         writeLog("Leave scene %d and enter bigmap.\n", int(mapNumber));
         int16_t* words = stateWords();
         bool found = false;
@@ -341,9 +435,9 @@
         return true;
     }
 
+    if (!isJumpPoint(scene, x, y))
+        return false;
     const int32_t linked = scene[SceneField::LinkedScene];
-    if (linked < 0 || scene[SceneField::Jump1X] != x || scene[SceneField::Jump1Y] != y)
-        return false;
     SceneRecord* target = linked < kSceneCapacity ? gameData.scene(linked) : nullptr;
     if (!target) {
         logWarning("Scene %d: linked scene %d is outside the scene table.\n", int(mapNumber), linked);
@@ -382,6 +476,9 @@
     const int32_t script = event(e)[field];
     if (script <= 0)
         return;
+    // The script may move the lead or start a walk of its own, which must not end in the action of
+    // an earlier click.
+    approach.reset();
     // Stays in place until the method returns, so currentSceneEvent names the slot for the whole
     // script. Nothing of the map is used after runEvent, which may delete it.
     RunningSceneEvent running(e);
@@ -438,6 +535,9 @@
         return 0;
 
     if (type == MSG_KEY && code == KEY_PRESS && data) {
+        // Any key gives up the action at the end of a walk: it may open a menu or a panel that the
+        // action would then interrupt.
+        approach.reset();
         const int32_t key = static_cast<const KeyMessageData*>(data)->key;
         if (key == KEYSYM_RETURN || key == KEYSYM_SPACE || key == KEYSYM_KP_ENTER) {
             const GridPoint front = frontCell();
@@ -484,6 +584,8 @@
             screenToTileAround(pointer->x, pointer->y, words[StateWord::sceneViewX], words[StateWord::sceneViewY]);
         const int32_t leadX = words[StateWord::sceneX];
         const int32_t leadY = words[StateWord::sceneY];
+        // Whatever is clicked now takes the place of an event clicked before.
+        approach.reset();
         // A click on the lead's own cell acts as Return, which addresses the cell in front of the
         // lead and not the one clicked.
         if (cell.x == leadX && cell.y == leadY) {
@@ -495,13 +597,28 @@
             startPathWalk(leadX, leadY, cell.x, cell.y, 0, true, true);
         } else {
             lead->facing = lead->directionTo(cell.x, cell.y);
-            // Only one of the four direct neighbours is acted on. With the lead at (10, 10), a
+            // One of the four direct neighbours is acted on at once. With the lead at (10, 10), a
             // click on a blocked (11, 10) turns it right and sends Space, whose front cell is then
-            // (11, 10); a blocked (11, 11) has distance 2 and only turns it.
+            // (11, 10).
             if (std::abs(cell.x - leadX) + std::abs(cell.y - leadY) == 1) {
                 KeyMessageData space = {KEYSYM_SPACE, 0};
                 send_message(MSG_KEY, KEY_PRESS, &space);
+                return 0;
             }
+            // Further away, only an event with an action script is worth a walk; a wall, or an
+            // event that no free cell leads to, leaves it at the turn.
+            const int32_t e = eventAt(cell.x, cell.y);
+            if (e < 0 || event(e)[SceneEventField::ActionScript] <= 0)
+                return 0;
+            const std::optional<GridPoint> stand =
+                nearestCellBeside(*this, record(), leadX, leadY, cell.x, cell.y);
+            if (!stand)
+                return 0;
+            // moveFigureTo acts on the event once the walk reaches the cell beside it. The walk is
+            // refused while a scripted one runs.
+            approach = Approach{getId(), *stand, cell};
+            if (!startPathWalk(leadX, leadY, stand->x, stand->y, 0, true, true))
+                approach.reset();
         }
         return 0;
     }
